The UI touch tests judge the click table by its final click counts, and no test here follows the drag events a control receives. A wrong pressed state in the middle of a touch, or a drag sent to the wrong control, could go unnoticed.

Check the held control and its pressed state after each frame of the click table. Also cover the down, drag and click events that controls receive, including nested, disabled and non-interactable controls. When a held control is destroyed, check that the press is forgotten before the release. Engine behaviour stays as it is.

The click table replays a list of pointer events, one frame per event, and compares `clicksA` and `clicksB` with the expected counts once the row is finished. Inside the step loop there are only the switch that sends the pointer event and the call to `engine.Step(kDt)`, and no expectation. Everything the UI system reports between the first and last event of a row is therefore ignored by that loop.

This matters because `UISystem` and `Selectable` promise more than a click. `pressedControl()` is documented as the control that the held touch began on, even if the touch has moved off it since. `isPressed()` is narrower: it is true only while such a touch is held over the control. These two values must differ when the finger leaves the button, and a click count cannot show that difference.

Take the row "off and back on". Today it sends a down on `onA`, a move to `nowhere`, a move back to `onA` and an up there, then expects one click on `a` and none on `b`. If `a` kept its pressed state while the finger was at `nowhere`, both counts would still be 1 and 0, and the row would pass.

With a held state attached to each step, the same row pins four frames. `pressedControl()` must be `&a`, `&a`, `&a` and then null, while `a.isPressed()` must be true, false, true and then false. The click expectations of 1 and 0 stay, so the row checks strictly more than before.

I want the expected state to sit beside the event that causes it. Three values are enough: no touch held on `a`, held over it, or held away from it. A pair of booleans per step would also work, but it would allow a meaningless combination, pressed but not held, and the rows would be harder to read.

The loop also checks that `b` is never pressed. No row begins a touch on `b`, so this holds for every step, including the row where a touch starts at `nowhere` and slides onto `onB`. Each message carries the row name and the step index, because the row name alone would not say which frame went wrong.

Two extra rows fit the table naturally. One moves from `a` over `b` and back to `a`, which must still click `a`, because another control under the finger must not take over the press. The other cancels the touch while it is off the button, which must release the hold without a click.

The second gap concerns the events themselves. `Selectable` has three protected virtuals, `OnPointerDown`, `OnDrag` and `OnPointerClick`, and a button's `onClick` only reveals the last of them. `OnDrag` is described as arriving in each frame that the touch moves, wherever it is, which is what a slider probably relies on.

A slider could serve as the subject, but its value would mix event delivery with its own arithmetic. A small control derived from `Selectable` that records its events is more direct. `AddComponent` accepts any type derived from `Component`, so such a control can join an image on the same object as a button does. Recording each event as a short string with its screen point makes a failed comparison readable, and converting to whole pixels loses nothing because these touches use whole numbers.

For example, a control centred at (340, 960) is pressed there, and the touch moves to (350, 970), then over a second control at (740, 960), then to empty space at (540, 200), and back to (345, 965) for the release. The record should be a down, four drags with those points in that order, and one click. The second control should record nothing. I release at the last moved-to point, so the expectation does not depend on how a jump during the release itself is treated.

Nesting deserves its own case because a hit names the nearest enabled control at or above the graphic. With an inner control inside an outer one, a tap on the inner image must reach only the inner control. Disabling just the inner control component leaves its image catching the touch, so the struck graphic is still "inner" but the events go to the outer control. The direct raycast after disabling also covers the promise that the layout is taken again when a UI component changes state.

The non-interactable state differs from the disabled component. Pointer events are documented as arriving only while the control is interactable, so a tap on such a control should record nothing. If it is switched off during a hold, the down has already been recorded, but the later move and release must add neither a drag nor a click. I do not pin what happens if it becomes interactable again during the same hold, since the documentation does not settle that.

The test for controls that go away has a comment saying that the system must let go of its pointer before the release is handled. After `DestroyImmediate` the next expectation is about the graphic under the point, which says nothing about the held control. I check that `pressedControl()` is `&first` before the destruction and null straight after it, so the claim is tested at the moment it describes. `pressed_` is a `Handle`, and handles read null once an object is destroyed. The earlier part, where the object is switched off during the hold, gains a check that no press is left after the release.

The engine needs no change, because all of these expectations follow from the documented behaviour. `Selectable.h` is worth including directly now that the file derives from that class, and the opening comment should mention that moves are delivered too. The existing expectations keep their values, so the added checks only narrow what passes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a touch finds its way to a control: the raycast picks the top-most graphic under a
  * point, the nearest control above that graphic gets the press, and the release decides on a
- * click. Touches are fed to the engine's input and take effect when a frame is stepped, while
+ * click. In between, the control that was pressed is told of each move, wherever the touch goes.
+ * Touches are fed to the engine's input and take effect when a frame is stepped, while
  * raycasts are also made directly between frames. Positions are screen points with y pointing up;
  * an object at {0, 0} on the 1080 by 1920 screen has its centre at (540, 960).
  */
@@ -11,11 +12,38 @@
 #include <vector>
 
 #include "UiFixture.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 
 using namespace engine;
 
 namespace {
+
+using Events = std::vector<std::string>;
+
+// Writes down the pointer events it is given, in order and with their screen points, so that a
+// test can follow a touch between the press and the click.
+class ProbeControl : public Selectable {
+public:
+    Events events;
+
+protected:
+    void OnPointerDown(Vector2 p) override { Record("down", p); }
+    void OnDrag(Vector2 p) override { Record("drag", p); }
+    void OnPointerClick() override { events.push_back("click"); }
+
+private:
+    // The tests touch whole pixels, so nothing is lost by dropping the fractions.
+    void Record(const std::string& kind, Vector2 p) {
+        events.push_back(kind + " " + std::to_string(static_cast<int>(p.x)) + "," +
+                         std::to_string(static_cast<int>(p.y)));
+    }
+};
+
+// The probe joins the image on the same object, as a button does.
+ProbeControl& AddProbe(Image& image) {
+    return image.gameObject().AddComponent<ProbeControl>();
+}
 
 // Gives a miss a name too, so the table can compare hits and misses in the same way.
 const char* NameOf(const UIHit& hit) {
@@ -96,6 +124,27 @@
     EXPECT_EQ(engine.ui.Raycast({440, 960}).graphic, &icon);
 }
 
+TEST_F(UISystemTest, NestedControlTakesTheTouchUntilItIsDisabled) {
+    Canvas& canvas = MakeCanvas();
+    ProbeControl& outer = AddProbe(MakeImage(canvas, "outer", {0, 0}, {400, 200}));
+    // Spans 600 to 680 across, inside the 340 to 740 of `outer`.
+    ProbeControl& inner = AddProbe(MakeImage(outer, "inner", {100, 0}, {80, 80}));
+    Tap({640, 960});
+    EXPECT_EQ(inner.events, (Events{"down 640,960", "click"}));
+    EXPECT_TRUE(outer.events.empty());
+
+    inner.events.clear();
+    // Only the control is disabled. Its image still catches the touch, which now goes to the next
+    // control above.
+    inner.SetEnabled(false);
+    const UIHit hit = engine.ui.Raycast({640, 960});
+    EXPECT_STREQ(NameOf(hit), "inner");
+    EXPECT_EQ(hit.control, &outer);
+    Tap({640, 960});
+    EXPECT_TRUE(inner.events.empty());
+    EXPECT_EQ(outer.events, (Events{"down 640,960", "click"}));
+}
+
 TEST_F(UISystemTest, ClickNeedsTheReleaseOverTheControlThePressBeganOn) {
     Canvas& canvas = MakeCanvas();
     Button& a = MakeButton(canvas, "a", {-200, 0});
@@ -110,9 +159,13 @@
     const Vector2 nowhere{540, 200};
 
     enum Kind { kDown, kMove, kUp, kCancel };
+    // The state of `a` after a step: no touch held on it, or the touch that began on it held over
+    // it or away from it.
+    enum Held { kNone, kOver, kAway };
     struct Step {
         Kind kind;
         Vector2 at;
+        Held held;
     };
     struct Case {
         const char* name;
@@ -123,16 +176,36 @@
     // back still clicks, but the place of the release decides. The wiggle goes to (370, 980),
     // still inside the button's 290 to 390 by 910 to 1010.
     const Case cases[] = {
-        {"tap", {{kDown, onA}, {kUp, onA}}, 1, 0},
-        {"wiggle on the button", {{kDown, onA}, {kMove, onA + Vector2(30, 20)}, {kUp, onA}}, 1, 0},
-        {"off and back on", {{kDown, onA}, {kMove, nowhere}, {kMove, onA}, {kUp, onA}}, 1, 0},
-        {"moved off, released elsewhere", {{kDown, onA}, {kMove, nowhere}, {kUp, nowhere}}, 0, 0},
-        {"released over another button", {{kDown, onA}, {kMove, onB}, {kUp, onB}}, 0, 0},
+        {"tap", {{kDown, onA, kOver}, {kUp, onA, kNone}}, 1, 0},
+        {"wiggle on the button",
+         {{kDown, onA, kOver}, {kMove, onA + Vector2(30, 20), kOver}, {kUp, onA, kNone}},
+         1,
+         0},
+        {"off and back on",
+         {{kDown, onA, kOver}, {kMove, nowhere, kAway}, {kMove, onA, kOver}, {kUp, onA, kNone}},
+         1,
+         0},
+        {"over another button and back",
+         {{kDown, onA, kOver}, {kMove, onB, kAway}, {kMove, onA, kOver}, {kUp, onA, kNone}},
+         1,
+         0},
+        {"moved off, released elsewhere",
+         {{kDown, onA, kOver}, {kMove, nowhere, kAway}, {kUp, nowhere, kNone}},
+         0,
+         0},
+        {"released over another button",
+         {{kDown, onA, kOver}, {kMove, onB, kAway}, {kUp, onB, kNone}},
+         0,
+         0},
         {"began elsewhere, released on a button",
-         {{kDown, nowhere}, {kMove, onB}, {kUp, onB}},
+         {{kDown, nowhere, kNone}, {kMove, onB, kNone}, {kUp, onB, kNone}},
          0,
          0},
-        {"cancelled by the system", {{kDown, onA}, {kCancel, onA}}, 0, 0},
+        {"cancelled by the system", {{kDown, onA, kOver}, {kCancel, onA, kNone}}, 0, 0},
+        {"cancelled while off the button",
+         {{kDown, onA, kOver}, {kMove, nowhere, kAway}, {kCancel, nowhere, kNone}},
+         0,
+         0},
     };
     for (const Case& c : cases) {
         // The buttons are shared by every row, so the counts start afresh each time.
@@ -155,12 +228,56 @@
             }
             // One frame per step, so that each pointer event is handled before the next is sent.
             engine.Step(kDt);
+            const auto index = &s - c.steps.data();
+            const Selectable* expectedHeld = s.held == kNone ? nullptr : &a;
+            EXPECT_EQ(engine.ui.pressedControl(), expectedHeld) << c.name << ", step " << index;
+            EXPECT_EQ(a.isPressed(), s.held == kOver) << c.name << ", step " << index;
+            // No row begins on `b`, and moving over a button does not press it.
+            EXPECT_FALSE(b.isPressed()) << c.name << ", step " << index;
         }
         EXPECT_EQ(clicksA, c.expectedA) << c.name;
         EXPECT_EQ(clicksB, c.expectedB) << c.name;
         // A press left over here would leak into the next row.
         EXPECT_EQ(engine.ui.pressedControl(), nullptr) << c.name;
     }
+}
+
+TEST_F(UISystemTest, MovesAreToldToTheControlThePressBeganOn) {
+    Canvas& canvas = MakeCanvas();
+    ProbeControl& dial = AddProbe(MakeImage(canvas, "dial", {-200, 0}));
+    ProbeControl& other = AddProbe(MakeImage(canvas, "other", {200, 0}));
+    Down({340, 960});
+    EXPECT_EQ(dial.events, (Events{"down 340,960"}));
+    Move({350, 970});
+    Move({740, 960});  // over `other`
+    Move({540, 200});  // over nothing
+    Move({345, 965});
+    Up({345, 965});
+    EXPECT_EQ(dial.events, (Events{"down 340,960", "drag 350,970", "drag 740,960", "drag 540,200",
+                                   "drag 345,965", "click"}));
+
+    // Released over the other control: the drag is still told, but neither of them is clicked.
+    dial.events.clear();
+    Down({340, 960});
+    Move({740, 960});
+    Up({740, 960});
+    EXPECT_EQ(dial.events, (Events{"down 340,960", "drag 740,960"}));
+    EXPECT_TRUE(other.events.empty());
+}
+
+TEST_F(UISystemTest, ControlIsToldNothingWhileItIsNotInteractable) {
+    Canvas& canvas = MakeCanvas();
+    ProbeControl& dial = AddProbe(MakeImage(canvas, "dial"));
+    dial.SetInteractable(false);
+    Tap({540, 960});
+    EXPECT_TRUE(dial.events.empty());
+
+    dial.SetInteractable(true);
+    Down({540, 960});
+    dial.SetInteractable(false);  // turned off while held: no drag and no click follow
+    Move({550, 960});
+    Up({550, 960});
+    EXPECT_EQ(dial.events, (Events{"down 540,960"}));
 }
 
 TEST_F(UISystemTest, PressedTintShowsWhileTheTouchIsHeldOverTheControl) {
@@ -241,11 +358,14 @@
     Up({540, 960});
     first.gameObject().SetActive(true);
     EXPECT_EQ(clicks, 0);
-
-    Down({540, 960});
+    EXPECT_EQ(engine.ui.pressedControl(), nullptr);
+
+    Down({540, 960});
+    EXPECT_EQ(engine.ui.pressedControl(), &first);
     // Destroyed while held, so the system must let go of its pointer to the button before the
     // release is handled. `first` dangles from here on.
     engine.scenes.DestroyImmediate(first.gameObject());
+    EXPECT_EQ(engine.ui.pressedControl(), nullptr);
     EXPECT_EQ(engine.ui.Raycast({540, 960}).graphic, nullptr);
     Up({540, 960});
     EXPECT_EQ(engine.ui.pressedControl(), nullptr);
